The complement rule in `Attachment::Complement` carries its central decision in an integer `m` with values 0 to 4, and a reader has to memorise what each value stands for. The case tests that first settle it, the spelling tests for names and the score of each link are nested in one long function, so a wrong number is easy to write and hard to notice. Please restructure this part so that the kinds of link have readable names and each of those decisions can be read by itself. Accepted items, node strings and scores must stay exactly as they are.

The rule turns on one local variable, `m`. It starts at 0, the case tests can set it to 3 or 1, the name tests can then move it to 3, 4 or 2, and the scoring and wrapping code compares it with those numbers again. The keys to the numbers are the comments above the function and at the case tests, so a condition such as `m == 1 || m == 4` means nothing until I have looked both values up.

That is a real hazard, because the compiler accepts any integer here. Writing `m = 2` where `m = 3` is meant compiles cleanly and changes the wrapper from "(-SIP:" to "(-SKP:", and with it the score. The five values are not a scale either: nothing orders them or calculates with them, they are only compared for equality. They are an enumeration in all but name, so I make them one, a scoped `complement_link`, which rules out accidental mixing with integers.

The names follow the conditions the code tests. Value 0 becomes `attribute`, the item that follows the comma directly. Value 1 becomes `nominative`, because it is assigned only when the case set `s` equals 1, and the shared helper for case sets treats bit 1 as the nominative. Value 3 becomes `agreeing`, since it always requires that the letters at index 5 do not clash. Value 4 becomes `variant`, because it depends on bit 0x100 of `c.variantFlags`. Value 2 becomes `skp`, after the node string it opens; I prefer that to inventing a meaning for the abbreviation.

Naming the values alone would leave the other half of the problem, which is that separate decisions are nested in one function. I see three that need nothing but their arguments: which link the case set allows, whether a word is spelled like a name, and what a link adds to the score. Each becomes a small function in the anonymous namespace, beside `letter_of` and `capital`, which already play that role for the spelling tests.

Private member functions of `Attachment` would be the obvious alternative, but they would have to be declared in the class header, and other rule families share that class. None of the three decisions needs the parser object or the node pool. `Constituent` and `ChartItem` are plain structs with public fields, so free functions can read them by const reference. Lambdas inside `Complement` would avoid the header as well, but they would keep the function as long as it is now.

`link_by_case` has three outcomes to express: an attribute, one of two other links, or a refusal. Today the refusal is a bare `return` in the innermost `else`. I return `std::optional<complement_link>`, so that a refusal cannot be mistaken for a link, and the caller returns when it is empty. A sixth enumerator for "none" would work too, but then every later comparison and the score switch would have to consider a value that cannot reach them.

The case agreement can use an existing helper. The present test accepts when `c.features[2]` is 0 or shares a bit with `s`, and it runs only when `s` is non-zero. `sets_clash` answers true exactly when both sets are non-zero and share no bit, so `!sets_clash(c.features[2], s)` gives the same answer at that point. The early return for `s == 0` comes first in the new function, as the guard does now, so the zero case never reaches this test.

Take an item with `s` equal to 1, 'i' at index 16, bit 0x20 set in `flagWord`, and a constituent whose case set is 1 with no letter at index 5. The present lines set `m` to 3, and the new function returns `agreeing`. If the constituent's case set is 2, the sets share no bit, so the present lines fall through to `s == 1` and set `m` to 1; the new function returns `nominative`. With `s` equal to 4 and the same constituent set 2, both forms refuse the item.

The spelling test has two branches with a shared idea: behind an opening quote the next character must be a capital, otherwise the first must be a capital and the second must not be one, unless bit 4 of `frameWord` is set. `spelled_as_name` takes the text, whether it opens with a quote, and that exception as a bool. The word "Ana" passes as it does now. "ABC" is refused without the bit, because its second character is a capital, and passes with it. "&Ccaron;rt" passes too, since `letter_of` reduces the entity to 'C' and the character after the whole entity is 'r'.

Two details in that branch must survive. First, `quoted` is set even when `blind` is true, so I assign it from `IsOpeningQuote` before looking at `blind`; only the letter check is skipped. Second, the guards on the character length differ: behind a quote a length of 0 or less refuses the word, while for an unquoted word it merely skips the test on the second character. I keep both as they are rather than making them uniform.

The score after the comma becomes `link_score`, a switch over all the enumerators. At present a `nominative` link gains 2000000 when bit 4 of `frameWord` is set and loses 100000 when it is not. A `variant` link gets no change with the bit and loses 100000 without it, although today one has to work the first half out from a nested `if` with no `else`. An `skp` link gains 2800000 either way, and the other two get nothing. The switch states each of these directly, and without a `default` label a compiler with switch warnings on can point out an enumerator added later without a score.

I leave the deductions right after `Fresh` where they stand and only translate their comparisons. One of them sits behind an early return on the "&deg;C" token, which needs `an`, so pulling the block out would either drag the parser object into a helper or split one condition in two. The wrapping code also stays in the function, because it works through the member functions `Append` and `AppendItem`. I do give its test a name, `wrapped`, since opening and closing the bracket must depend on the same condition.

The comments have to move along with the code. The explanation of the numbers above `Complement` would be false once `m` is gone, so the description of the wrappers goes to the enumeration and the notes on case sets and capitals go to the functions that now hold those tests. The file also needs `<optional>`, and I include `<cstdint>` directly for the `std::int64_t` result, which matches the type of `Constituent::score`.

Since nothing may change for callers, a test should compare the stored node string and score for one item of each link. It should include a `variant` link with and without bit 4 of `frameWord`, because that is the least obvious score. The pairs worth adding for spelling are "Ana" against "ABC" and a quoted capital against a quoted small letter, each with `option_bits` 0x10 clear. These probably have to go through the chart, as `Complement` is private. An item refused by its case set should leave no new item behind.

@@ -1,6 +1,8 @@
 // The complement rule: a nominal item joins the constituent as a genitive attribute written
 // after a comma, or behind "(-SIP:" (an apposition-like nominal, a name) or "(-SKP:".
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/analysis/core/analysis.hpp"
@@ -22,11 +24,60 @@
 // "&ccaron;" gives 'c' and fails.
 bool capital(char x) { return x >= 'A' && x <= 'Z'; }
 
+// How the item is linked: an attribute follows the comma directly, skp wraps it in "(-SKP:", and
+// the other three wrap it in "(-SIP:" with different scores.
+enum class complement_link {
+  attribute,
+  nominative,  // the item's case set is 1
+  skp,
+  agreeing,  // the letters at index 5 of C and the item do not clash
+  variant,   // C has bit 0x100 of its variant flags
+};
+
+// The link the item's case set allows before the tests on names; none refuses the item. Sets 2
+// and 3 contain bit 2 and give an attribute. Set 1 is agreeing if it agrees with C and the item's
+// other marks fit, else nominative. Set 4 is accepted only through that agreement.
+std::optional<complement_link> link_by_case(const Constituent& c, const ChartItem& item) {
+  const char s = item.features[2];
+  if (s == 0 || (bits(s) & 2) != 0) return complement_link::attribute;
+  const bool marks_fit = (item.features[16] == 'i' || item.features[16] == 'm') &&
+                         (item.flagWord & 0x20) != 0;
+  if (marks_fit && !sets_clash(c.features[2], s) &&
+      !letters_clash(c.features[5], item.features[5]))
+    return complement_link::agreeing;
+  if (s == 1) return complement_link::nominative;
+  return std::nullopt;
+}
+
+// Whether the word t is written like a name. After an opening quote, the letter checked is the one
+// behind the quote, whose length may exceed one byte. Without a quote a second capital refuses the
+// word unless `capitals_fit`: "Ana" passes, "ABC" does not.
+bool spelled_as_name(const char* t, bool quoted, bool capitals_fit) {
+  const int n = CharLength(t);
+  if (quoted) return n > 0 && capital(letter_of(t + n));
+  if (!capital(letter_of(t))) return false;
+  return capitals_fit || n <= 0 || !capital(letter_of(t + n));
+}
+
+// What the link adds to the score; `marked` is bit 4 of the item's frameWord.
+std::int64_t link_score(complement_link link, bool marked) {
+  switch (link) {
+    case complement_link::nominative:
+      return marked ? 2000000 : -100000;
+    case complement_link::variant:
+      return marked ? 0 : -100000;
+    case complement_link::skp:
+      return 2800000;
+    case complement_link::attribute:
+    case complement_link::agreeing:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Settles a link type m first, then builds. With m 0 the item follows the comma directly, m 2
-// wraps it in "(-SKP:", and 1, 3 and 4 wrap it in "(-SIP:" with different scores. The tests before
-// Fresh only read C and the item.
+// Settles the link first, then builds. The tests before Fresh only read C and the item.
 void Attachment::Complement() {
   const char s = item.features[2];
   if (!one_of(item.category, {0, 1, 5, 7, 9, 10}) || (item.kind & 8) != 0 || c.pendingList != 0 ||
@@ -60,69 +111,48 @@
     pronoun = !starts(std::string_view(node).substr(23), "ne-p");
   }
 
-  int m = 0;
-  // Sets 2 and 3 contain bit 2 and keep m at 0. Set 1 becomes 3 if it agrees with C and the item's
-  // other marks fit, else 1. Set 4 is accepted only through that agreement.
-  if (s != 0 && (bits(s) & 2) == 0) {
-    if ((c.features[2] == 0 || (bits(c.features[2]) & bits(s)) != 0) &&
-        !letters_clash(c.features[5], item.features[5]) && (i17 == 'i' || i17 == 'm') &&
-        (item.flagWord & 0x20) != 0) {
-      m = 3;
-    } else if (s == 1) {
-      m = 1;
-    } else {
-      return;
-    }
-  }
+  const std::optional<complement_link> by_case = link_by_case(c, item);
+  if (!by_case) return;
+  complement_link link = *by_case;
   bool quoted = false;
   const auto c2 = [&] {
     return c.alternativeSwitch != 0 ? c.alternativeFeatures[1] : c.features[1];
   };
-  if (i17 != 'x' && m != 0) {
+  if (i17 != 'x' && link != complement_link::attribute) {
     if (c.category == 12) {
       // The gate limits the states and also relaxes one flag test in Predicate for category 12.
       ClauseStates(true);
       return;
     }
-    if (m == 1 && (item.frameWord & 4) == 0 && set_letter(i17) && i17 != 'o' &&
-        (item.category != 5 || i17 == 'i' || i17 == 'm')) {
+    if (link == complement_link::nominative && (item.frameWord & 4) == 0 && set_letter(i17) &&
+        i17 != 'o' && (item.category != 5 || i17 == 'i' || i17 == 'm')) {
       if (item.elements == 1 || (item.flagWord & 0x860) != 0) {
         if (i17 != 'i') return;
       } else if (i17 == 'i') {
         if ((item.flagWord & 0x20) == 0 || letters_clash(c.features[5], item.features[5])) return;
-        m = 3;
+        link = complement_link::agreeing;
       }
     }
     if ((c.variantFlags & 0x100) != 0) {
       if (letters_clash(c2(), item.features[1]) && (item.frameWord & 4) == 0 && c2() != 'e' &&
           item.features[1] != 'e')
         return;
-      m = 4;
+      link = complement_link::variant;
     } else if (((item.itemFlags & 0x20) != 0 && (c.variantFlags & 0x1000) != 0) ||
                (item.itemFlags & 0x40) != 0) {
-      m = 2;
+      link = complement_link::skp;
     } else {
       const lxt::engine_settings* settings =
           an.collection != nullptr ? an.collection->settings() : nullptr;
       // With no settings available the capital-letter checks stay on.
       const bool blind = settings != nullptr && (settings->option_bits & 0x10) != 0;
       const std::string word(WordAt(item.start));
-      const char* t = word.c_str();
-      if (IsOpeningQuote(t) != 0) {
-        const int n = CharLength(t);
-        quoted = true;
-        // After an opening quote, the letter checked is the one behind the quote, whose length may
-        // exceed one byte.
-        if (!blind && (n <= 0 || !capital(letter_of(t + n)))) return;
-      } else if (!blind) {
-        if (!capital(letter_of(t))) return;
-        const int n = CharLength(t);
-        // A second capital refuses the word unless frameWord bit 4 is set: "Ana" passes, "ABC"
-        // does not.
-        if ((item.frameWord & 4) == 0 && n > 0 && capital(letter_of(t + n))) return;
-      }
-    }
-    if (m == 1 && (item.frameWord & 4) == 0 && set_letter(c2()) && c2() != 'e') return;
+      quoted = IsOpeningQuote(word.c_str()) != 0;
+      if (!blind && !spelled_as_name(word.c_str(), quoted, (item.frameWord & 4) != 0)) return;
+    }
+    if (link == complement_link::nominative && (item.frameWord & 4) == 0 && set_letter(c2()) &&
+        c2() != 'e')
+      return;
     // A name after a noun is its apposition on the closed head; the head left open for a
     // relative clause takes genitive attributes only ("Novak Janez" stays a name pair).
     if (OpenNounHead()) return;
@@ -134,11 +164,12 @@
   if (item.alternativeSwitch == 0 && (s == 0 || s == '/')) w.score -= 10000000;
   if (d1 == 'k') w.score -= 10000000;
   if (pronoun) w.score -= 10000000;
-  if (m != 0 && item.category == 5) w.score -= 10000000;
-  if ((item.itemFlags & 0x20) != 0 && m != 2) {
+  const bool wrapped = link != complement_link::attribute;
+  if (wrapped && item.category == 5) w.score -= 10000000;
+  if ((item.itemFlags & 0x20) != 0 && link != complement_link::skp) {
     if (an.TokenIs(item.end - 1, "&deg;C")) return;
     if ((item.flagWord & 0x4000) != 0) w.score -= 10000000;
-    if (m == 0 && (item.flagWord & 0x200) != 0) w.score -= 100000;
+    if (!wrapped && (item.flagWord & 0x200) != 0) w.score -= 100000;
     if (s == 32) w.score -= 100000;
   }
   if (c.category == 46) {
@@ -163,20 +194,14 @@
     if (imp == nullptr || imp[5] != 'y' || !BalanceOpenNodes(w, 2)) return;
   }
   if (!Append(w, ",")) return;
-  if ((m == 1 || m == 4) && (item.frameWord & 4) != 0) {
-    if (m == 1) w.score += 2000000;
-  } else if (m == 1 || m == 4) {
-    w.score -= 100000;
-  } else if (m == 2) {
-    w.score += 2800000;
-  }
-  if (m != 0) {
+  w.score += link_score(link, (item.frameWord & 4) != 0);
+  if (wrapped) {
     if (item.start + 2 < item.last && an.TokenIs(item.start + 2, "d.o.o.")) return;
-    if (m != 2 && (item.itemFlags & 2) != 0) return;
-    if (!Append(w, m == 2 ? "(-SKP:" : "(-SIP:")) return;
-  }
-  // The closing bracket belongs to the wrapper, so m 0 must not add one.
-  if (!AppendItem(w) || (m != 0 && !Append(w, ")"))) return;
+    if (link != complement_link::skp && (item.itemFlags & 2) != 0) return;
+    if (!Append(w, link == complement_link::skp ? "(-SKP:" : "(-SIP:")) return;
+  }
+  // The closing bracket belongs to the wrapper, so an attribute must not add one.
+  if (!AppendItem(w) || (wrapped && !Append(w, ")"))) return;
   if (c.category == 12) w.score -= CNodeContains("(-IMPy") ? 13000000 : 130000000;
   if (item.category == 9 || item.category == 7) w.category = 13;
   if (w.resultCategory == 0 && item.category != 0) w.resultCategory = item.category;
